The texture cache reads PNG and JPEG pictures, but the whole pictures that its tests store for every case are PNGs only. A fault that affects JPEG covers alone, such as swapped colour channels or a cached file that cannot be decoded a second time, would go unnoticed. Please cover a good JPEG as well: its size and colour after a download, the held texture, release by key beside a PNG that stays, and decoding from the cached file without another request. It should also serve as the older version while offline, and load after the hostile pictures.

The fixture's SetUp stores three files: `pics/cover.png` with 3 by 2 pixels, `pics/other.png` with one white pixel, and `pics/text.png`, which is no picture. A test that wants a good picture from this common set therefore always gets a PNG. `DecodeImage` is declared to read JPEG too, through a different library, so half of what the cache can decode has no good file in that set.

That matters because the two formats share the cache but not the decoder. A JPEG that comes out with red and blue exchanged, with a wrong row width, or without its fourth byte per pixel would leave every check on `cover.png` and `other.png` green. I want one good JPEG to go through the situations that matter to a view: first download, held texture, release, decoding from the cached file, and offline use.

I store `pics/photo.jpg` in SetUp, made with `picturetest::Jpeg`, at 16 by 8 pixels in the colour 0x3060c0. The unequal sides reveal an exchange of width and height, and the three different channels reveal an exchange of colours. A grey picture would be simpler, but it would hide exactly that second mistake. Sixteen pixels of width also differ from the 3 of `cover.png` and the 1 of `other.png`, so the width alone says which file was decoded.

A JPEG is lossy, so I cannot compare its bytes exactly as one can for a PNG. The check allows each colour channel to be off by 4. For 0x3060c0 the expected bytes are 48, 96 and 192. A decoded red of 46 passes, while a picture with red and blue exchanged gives about 192 where 48 is expected and fails. The encoder writes one flat colour at high quality, so the real error should be only rounding, and 4 leaves room for differences between library versions. I check that there are four bytes per pixel through the total size of 512, but I leave the value of the alpha byte alone, because the texture's declaration does not promise one for a JPEG.

The size and colour check is needed in several tests, so it belongs in the fixture as `ExpectPhoto`. It stops at an empty texture instead of dereferencing it. A fatal assertion in a helper returns only from the helper, however, so the new test also asserts `downloaded` and `decodedAgain` itself before it calls `IsValid` on them.

The new test holds the JPEG and `cover.png` together, which makes two requests. Reading the JPEG again must give the same texture. After `UnloadTextureByKey("covers/photo")` the JPEG must be invalid and the PNG still valid, which also pins down that a release by key touches only its own key. The next read must give a different, correct texture while the request count stays at 2, so it can only come from the cached file. Finally `UnloadAllTextures` must invalidate both.

The offline test now caches only `pics/other.png` as the older version of `flags/se`, and the later offline read is recognised by its width of 1. I add a second key, `flags/no`, whose version of size 1 is the JPEG and whose newer reference names `cover.png` with size 2. Offline, that read must give the 16 by 8 photo. A width of 3 would mean that the newer file was fetched after all, and an empty texture that the older version was not found. The JPEG has to be read before `UnloadAllTextures`, so that the offline read cannot be answered from memory. I use a separate key because changing the file behind `flags/se` would lose the PNG check.

The hostile picture test ends by reading `covers/good`, a PNG, to show that the app carries on. I read the JPEG there as well, since a decoder left in a bad state would probably affect only its own format. This read comes after the check for 8 requests, so that number stays correct. Nothing outside the tests has to change, and every existing check keeps its values.

@@ -18,6 +18,20 @@
         Store("pics/cover.png", webtest::Png(3, 2, [](int x, int y) { return 0x10203040u + x + 16 * y; }));
         Store("pics/other.png", webtest::Png(1, 1, [](int, int) { return 0xffffffffu; }));
         Store("pics/text.png", "no picture here");
+        Store("pics/photo.jpg", picturetest::Jpeg(16, 8, 0x3060c0));
+    }
+    // The texture is "pics/photo.jpg": 16 x 8 pixels of one colour, which a JPEG keeps only nearly.
+    static void ExpectPhoto(const TextureCache::TexturePtr& texture) {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Width(), 16);
+        EXPECT_EQ(texture->Height(), 8);
+        auto& pixels = texture->Pixels();
+        ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            ASSERT_NEAR(pixels[i], 0x30, 4) << "red of pixel " << i / 4;
+            ASSERT_NEAR(pixels[i + 1], 0x60, 4) << "green of pixel " << i / 4;
+            ASSERT_NEAR(pixels[i + 2], 0xc0, 4) << "blue of pixel " << i / 4;
+        }
     }
     TextureCache::TexturePtr Read(const ContentDataReference& r) {
         auto task = TextureCache::ReadFromCacheOrDownloadAsync(r);
@@ -53,6 +67,33 @@
     EXPECT_FALSE(decodedAgain->IsValid());
     for (auto& cache : TextureCache::RegisteredCaches())
         EXPECT_TRUE(cache->LoadedTextures().empty());
+}
+
+TEST_F(TextureCacheTest, AJpegIsHeldReleasedAndDecodedAgainBesideAPng) {
+    auto photo = Reference("covers/photo", Http("pics/photo.jpg"));
+    auto downloaded = Read(photo);
+    ASSERT_TRUE(downloaded);
+    ExpectPhoto(downloaded);
+    auto cover = Read(Reference("covers/cover", Http("pics/cover.png")));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(Read(photo), downloaded);
+    EXPECT_EQ(backend->HttpServer().RequestCount(), 2u);
+
+    // Released by its key: the picture of the other key stays.
+    TextureCache::UnloadTextureByKey("covers/photo");
+    EXPECT_FALSE(downloaded->IsValid());
+    EXPECT_TRUE(cover->IsValid());
+
+    // The next read decodes the cached file, without a request.
+    auto decodedAgain = Read(photo);
+    ASSERT_TRUE(decodedAgain);
+    EXPECT_NE(decodedAgain, downloaded);
+    ExpectPhoto(decodedAgain);
+    EXPECT_EQ(backend->HttpServer().RequestCount(), 2u);
+
+    TextureCache::UnloadAllTextures();
+    EXPECT_FALSE(decodedAgain->IsValid());
+    EXPECT_FALSE(cover->IsValid());
 }
 
 TEST_F(TextureCacheTest, ReadsOfOneKeyShareOneLoad) {
@@ -109,6 +150,7 @@
 TEST_F(TextureCacheTest, OfflineAnOlderPictureServesAndNothingCachedGivesNone) {
     auto old = Reference("flags/se", Http("pics/other.png"), 1);
     ASSERT_TRUE(Read(old));
+    ASSERT_TRUE(Read(Reference("flags/no", Http("pics/photo.jpg"), 1)));
     TextureCache::UnloadAllTextures();
     host::Network::SetReachable(false);
 
@@ -116,6 +158,7 @@
     auto offline = Read(newer);
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->Width(), 1); // the older picture
+    ExpectPhoto(Read(Reference("flags/no", Http("pics/cover.png"), 2))); // the older one again, a JPEG
 
     auto missing = Reference("flags/dk", Http("pics/cover.png"));
     EXPECT_EQ(Read(missing), nullptr);
@@ -160,6 +203,7 @@
     auto good = Read(Reference("covers/good", Http("pics/cover.png")));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Width(), 3);
+    ExpectPhoto(Read(Reference("covers/photo", Http("pics/photo.jpg"))));
 }
 
 } // namespace
